The details view and the tree of the fixture folder are checked only as pictures. When an entry or a folder is missing from a listing, the failure shows that pixels differ, but not which name is absent. Please also check both views by name against the folder on disk: every entry of the folder must have a row in the details view, and every folder at any depth must have a row in the tree, under its parent's row. A test that stops early must also still unlink its views and listings. The existing pictures and their checks stay as they are.

The details view and the tree each have one case today, and that case ends in `ExpectWindowPicture`. A picture is a strict check, but it explains little. If the listing skips an entry, every row below it moves up, and the comparison can only say that the image is different. The reader must then open both images and work out which name has gone. The folder on disk already holds the answer, so the cases can ask it directly.

The new checks need the same scenes as the pictures: the details view with its connected header, and the tree with its expanded rows. Today each scene is built inside the body of its `TEST_F`, and in the tree case much of it sits in the `expand` lambda. A second case would have to copy all of that. I therefore turn the two bodies into fixture functions, `MakeDetails` and `MakeTree`, and let both the picture case and the by-name case call them. The picture cases keep their test names and their picture names.

The alternative is to put the name checks into the existing cases, just before the picture comparison. That is shorter, but then one case answers two questions, and a picture that changes for a harmless reason would make the name check look broken too. With separate cases, a difference in drawing fails only the picture case, while a missing row fails the by-name case with the name in its message.

Moving the scenes also exposes a weakness in how they are taken apart. In the details body, the two `pSetConnectedContainer(nullptr)` calls come after the picture comparison. In the tree body, the loop that clears the tree objects and the loop that deletes the stores come at the very end. An `ASSERT` that fails returns from the function at once, so those lines do not run. `ASSERT_NE(last, root)` is a clear example: when it fails, the store has already been made and the clean-up is skipped.

Sharing the scenes makes this more important, because a fatal failure inside `MakeTree` would leave the clean-up to every caller. `TearDown` is the right place for it, since GoogleTest runs it after a fatal failure as well. The header, the details view, the tree and the stores become fixture members, and `TearDown` unlinks them before it touches `host`. That is the same order as today: links first, then the stores, then the host. Each pointer is tested first, because most cases make only some of these views.

The `expand` lambda becomes a member function, `Expand`. It has to be a `std::function` today because it calls itself, whereas a member function can recurse without that. It also mixes two jobs: cloning rows from a listing, and searching the disk for the folder whose name matches a row. I move the disk search into `FoldersOnDisk`, which returns the names of the folders directly inside a given folder. `Expand` uses it twice, once to find the folder behind a row and once to see whether that folder has folders of its own.

The rows must come out exactly as before, or the tree picture changes. Suppose the fixture held a folder `Plans` with a folder `Drafts` inside it. Today the lambda clones a row titled `plans` at level 1, finds `Plans` on disk, sees that it contains a folder, sets the two expansion flags and calls itself with `Plans/` at level 2. `Expand` does the same: the row at level 1, the match with `Plans`, a non-empty result for `Plans/`, the two flags, and then the recursion at level 2, which produces `drafts` right after `plans`.

Case needs care. The existing comment says that the listing's titles are lower case while the disk keeps its own case, and the lambda uses `strcasecmp` for that reason. The by-name cases need sets of names, so comparing two strings at a time is awkward there. A small `LowerCase` helper serves both the sets and the match in `Expand`, and `strings.h` is then no longer needed. The character goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument.

Reading a title also happens in more places now, so the 1024-byte buffer and the `GetTitle` call move into `TitleOf`. The buffer size matches what the kit's header promises: at most 1023 characters are copied into a buffer of 1024 bytes. `Titled` keeps its exact, case-sensitive comparison, so looking up an entry by title behaves as it does now.

For the details view, the check collects the lower-case titles of all rows and then walks the top level of the folder on disk. If the disk held `Letters` and the listing left it out, the present case would report only a different picture. The new case reports `Letters has no row`. It uses `EXPECT_TRUE` rather than a fatal check, so one run names every missing entry.

For the tree, a flat set of titles is not enough, because two folders in different places may share a name and a row may stand under the wrong parent. The check rebuilds each row's path from its level. It keeps a list of paths whose first element is empty, cuts the list to the row's level, and appends the last remaining path joined with the row's title. With `plans` at level 1 and `drafts` at level 2, the set holds `plans` and `plans/drafts`. If `drafts` were wrongly placed at level 1, the set would hold `drafts` instead, and the case would report that `Plans/Drafts` has no row.

The level has to be checked before it is used. A level of 0 would empty the list, and taking its last element would then be undefined. A level more than one deeper than the row before it would grow the list with empty paths and produce a misleading name. Two fatal assertions bound the level between 1 and the current length of the list. The root row is skipped, since it stands for the fixture folder itself, which the recursive walk of the disk does not return.

Both checks run in one direction only: each name on disk must have a row. I do not also require that each row has a name on disk. An extra row still changes the picture, so the picture cases cover it, and the by-name cases stay limited to the question that the pictures answer badly. Order is left to the pictures for the same reason, because the directory iterator promises no order.

Both by-name cases run over the finished scene, after it has been laid out and painted. This is deliberate: they examine the same rows that the picture shows, not an intermediate state. The opening comment also needs a sentence, since it describes the file purely as a comparison with pictures. No new picture is required, and no existing check is removed or loosened.

@@ -1,19 +1,20 @@
 // Folder windows as their user sees them, compared pixel for pixel with expected pictures:
 // over a session started as an application starts one (its managers, window classes,
 // resources and default font), a frame with its caption and tool bar, a details view with
-// its header bar, and a tree, each filled from the small folder tests/data/folder.
+// its header bar, and a tree, each filled from the small folder tests/data/folder. The
+// rows of the details and of the tree are also checked by name against the folder on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32/testing.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
-#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,17 @@
 
     void TearDown() override
     {
+        // What the views hold of one another goes first, also when a test ended early.
+        if (header)
+            header->pSetConnectedContainer(nullptr);
+        if (details)
+            details->pSetConnectedContainer(nullptr);
+        if (tree) {
+            for (QuelmObject* o = tree->pGetFirstChild(); o; o = o->pGetNextSibling())
+                o->pSetTreeObject(nullptr);
+        }
+        for (QuelmContainer* store : stores)
+            delete store;
         if (host) {
             host->hwndSetObject(nullptr);
             delete host;
@@ -125,15 +137,72 @@
         return c->FillWithSearchSpec(kind, text.data(), 0);
     }
 
+    static std::string TitleOf(QuelmObject* o)
+    {
+        char text[1024] = {};
+        o->GetTitle(text);
+        return text;
+    }
+
     static QuelmObject* Titled(QuelmContainer* c, const std::string& title)
     {
         for (QuelmObject* o = c->pGetFirstChild(); o; o = o->pGetNextSibling()) {
-            char text[1024] = {};
-            o->GetTitle(text);
-            if (title == text)
+            if (TitleOf(o) == title)
                 return o;
         }
         return nullptr;
+    }
+
+    // The listing's titles are lower case; the folder on disk keeps its own case. Names
+    // of the two are compared in lower case.
+    static std::string LowerCase(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // The names of the folders directly inside `folder`, a path under the fixture folder
+    // that ends in a slash, or "" for the fixture folder itself.
+    std::vector<std::string> FoldersOnDisk(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Folder() / folder)) {
+            if (e.is_directory())
+                names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes rows of the tree, after `after` and at `level`, of the folders inside `folder`
+    // (as FoldersOnDisk takes it), each followed by the rows of its own folders one level
+    // deeper. The last row made, or `after` when there is none.
+    QuelmObject* Expand(const std::string& folder, QuelmObject* after, int level)
+    {
+        QuelmContainer* store = NewContainer(host);
+        stores.push_back(store);
+        const std::string spec = WindowsPath(folder + "*.*");
+        // Folders only.
+        store->SetSearchSpecs(spec.c_str(), 13, "", 0, "", 0, "", 0, "", 0);
+        Fill(store, spec, 13);
+        for (QuelmObject* source = store->pGetFirstChild(); source; source = source->pGetNextSibling()) {
+            QuelmObject* row = source->Clone(tree, after);
+            row->nSetTreeLevel(level);
+            row->pSetTreeObject(source);
+            row->AssignImage();
+            after = row;
+            const std::string title = LowerCase(TitleOf(row));
+            for (const std::string& name : FoldersOnDisk(folder)) {
+                const std::string inner = folder + name + "/";
+                if (LowerCase(name) != title || FoldersOnDisk(inner).empty())
+                    continue;
+                row->SetStyleFlagOn(QUELM_STYLE_EXPANDABLE);
+                row->SetStateFlagOn(QUELM_STATE_EXPANDED);
+                after = Expand(inner, row, level + 1);
+                break;
+            }
+        }
+        return after;
     }
 
     static void Paint(QuelmContainer* c)
@@ -141,10 +210,19 @@
         c->Paint(9, nullptr, nullptr);
         UpdateWindow(c->hwndGetObject());
     }
+
+    // The scenes that more than one test looks at, laid out and painted.
+    void MakeDetails();
+    void MakeTree();
 
     std::optional<std::string> m_zone;
     HWND top = nullptr;
     QuelmContainer* host = nullptr;
+    // Set by the scenes, and unlinked in TearDown.
+    QuelmContainer* header = nullptr;
+    QuelmContainer* details = nullptr;
+    QuelmContainer* tree = nullptr;
+    std::vector<QuelmContainer*> stores;  // the listings that the tree's rows are clones of
 };
 
 }  // namespace
@@ -216,7 +294,7 @@
 
 // A details view: the header bar's columns over a row per entry of the folder, folders
 // and files alike, with their sizes, dates and times; one row selected.
-TEST_F(FolderPictures, ADetailsViewWithItsHeaderBarOverRealFilesAndFolders)
+void FolderPictures::MakeDetails()
 {
     NewFrame("Details", 440, 240);
     RECT client{};
@@ -227,8 +305,8 @@
     frame->nSetTopMargin(0);
     frame->nSetRightMargin(0);
     frame->nSetBottomMargin(0);
-    QuelmContainer* header = NewView(frame, 19, 3, 1, 6, RECT{0, 0, 10, 20});
-    QuelmContainer* details = NewView(frame, 3, 1, 2, 2, RECT{0, 0, 10, 10});
+    header = NewView(frame, 19, 3, 1, 6, RECT{0, 0, 10, 20});
+    details = NewView(frame, 3, 1, 2, 2, RECT{0, 0, 10, 10});
     struct Column {
         const char* title;
         char field;
@@ -264,56 +342,38 @@
     SetFocus(details->hwndGetObject());
     for (QuelmContainer* c : {frame, header, details})
         Paint(c);
+}
+
+TEST_F(FolderPictures, ADetailsViewWithItsHeaderBarOverRealFilesAndFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDetails());
     ExpectWindowPicture(top, "shell_folder_details");
-    header->pSetConnectedContainer(nullptr);
-    details->pSetConnectedContainer(nullptr);
+}
+
+// Every file and folder directly inside the folder on disk has its row, so that a missing
+// one is told by its name.
+TEST_F(FolderPictures, TheDetailsHaveARowForEveryEntryOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDetails());
+    std::set<std::string> rows;
+    for (QuelmObject* o = details->pGetFirstChild(); o; o = o->pGetNextSibling())
+        rows.insert(LowerCase(TitleOf(o)));
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(rows.contains(LowerCase(name))) << name << " has no row";
+    }
 }
 
 // A tree of the folder's folders: each one's own folders a level deeper under it, as its
 // expansion leaves them, the last one selected.
-TEST_F(FolderPictures, ATreeOfRealFolders)
+void FolderPictures::MakeTree()
 {
     NewFrame("Tree", 300, 240);
     RECT client{};
     GetClientRect(top, &client);
-    QuelmContainer* tree = NewView(host, 14, 1, 1, 2, client);
+    tree = NewView(host, 14, 1, 1, 2, client);
     tree->CreateObjectWindow(nullptr, WS_VISIBLE, nullptr);
     ASSERT_NE(tree->hwndGetObject(), nullptr);
-    // Rows of a folder's folders after `after`, one level below `level`, recursively.
-    std::vector<QuelmContainer*> stores;
-    std::function<QuelmObject*(const std::string&, QuelmObject*, int)> expand =
-        [&](const std::string& folder, QuelmObject* after, int level) -> QuelmObject* {
-        QuelmContainer* store = NewContainer(host);
-        stores.push_back(store);
-        const std::string spec = WindowsPath(folder + "*.*");
-        // Folders only.
-        store->SetSearchSpecs(spec.c_str(), 13, "", 0, "", 0, "", 0, "", 0);
-        Fill(store, spec, 13);
-        for (QuelmObject* source = store->pGetFirstChild(); source; source = source->pGetNextSibling()) {
-            QuelmObject* row = source->Clone(tree, after);
-            row->nSetTreeLevel(level);
-            row->pSetTreeObject(source);
-            row->AssignImage();
-            char title[1024] = {};
-            row->GetTitle(title);
-            // The listing's titles are lower case; the folder on disk keeps its own case.
-            fs::path inner;
-            for (const fs::directory_entry& e : fs::directory_iterator(Folder() / folder))
-                if (e.is_directory() && strcasecmp(e.path().filename().c_str(), title) == 0)
-                    inner = fs::relative(e.path(), Folder());
-            bool deeper = false;
-            if (!inner.empty())
-                for (const fs::directory_entry& e : fs::directory_iterator(Folder() / inner))
-                    deeper = deeper || e.is_directory();
-            after = row;
-            if (deeper) {
-                row->SetStyleFlagOn(QUELM_STYLE_EXPANDABLE);
-                row->SetStateFlagOn(QUELM_STATE_EXPANDED);
-                after = expand(inner.string() + "/", row, level + 1);
-            }
-        }
-        return after;
-    };
     QuelmObject* root = factory->NewObject(266, "", tree, nullptr);
     ASSERT_NE(root, nullptr);
     root->SetTitle(const_cast<char*>("Folder"));
@@ -322,15 +382,41 @@
     root->AssignImage();
     root->SetStyleFlagOn(QUELM_STYLE_EXPANDABLE);
     root->SetStateFlagOn(QUELM_STATE_EXPANDED);
-    QuelmObject* last = expand("", root, 1);
+    QuelmObject* last = Expand("", root, 1);
     ASSERT_NE(last, root);
     last->SetStateFlagOn(QUELM_STATE_SELECTED);
     tree->ArrangeChildren(1, 0, 0, 0);
     SetFocus(tree->hwndGetObject());
     Paint(tree);
+}
+
+TEST_F(FolderPictures, ATreeOfRealFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     ExpectWindowPicture(top, "shell_folder_tree");
-    for (QuelmObject* o = tree->pGetFirstChild(); o; o = o->pGetNextSibling())
-        o->pSetTreeObject(nullptr);
-    for (QuelmContainer* store : stores)
-        delete store;
-}
+}
+
+// Every folder on disk, at any depth, has its row under the row of the folder that holds
+// it: the rows' levels and titles give back the folders' paths.
+TEST_F(FolderPictures, TheTreeHasARowForEveryFolderOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    std::set<std::string> rows;
+    // The path of the last row seen at each level; the root's, at level 0, is empty.
+    std::vector<fs::path> paths{fs::path()};
+    for (QuelmObject* o = tree->pGetFirstChild()->pGetNextSibling(); o; o = o->pGetNextSibling()) {
+        const int level = o->nGetTreeLevel();
+        ASSERT_GE(level, 1) << TitleOf(o);
+        ASSERT_LE(level, static_cast<int>(paths.size())) << TitleOf(o);
+        paths.resize(level);
+        const fs::path path = paths.back() / LowerCase(TitleOf(o));
+        paths.push_back(path);
+        rows.insert(path.string());
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder())) {
+        if (!e.is_directory())
+            continue;
+        const std::string name = e.path().lexically_relative(Folder()).string();
+        EXPECT_TRUE(rows.contains(LowerCase(name))) << name << " has no row";
+    }
+}
